The writer tests check small hand-written records: the shared one has five electrodes and three data, and the bare layout is checked with a single datum. Mistakes that need many rows, three-digit electrode numbers or a fault late in the data would go unnoticed. That matters before anyone makes writing or reading faster. Please cover a survey line of realistic length: a round trip through the unified and the Res2dinv format, the bare layout when the electrodes are numbered from the far end, and a failed save where only the last datum is broken.

The writers and readers of data files are where time goes on large surveys, so they are the natural place for somebody to start batching output or replacing a lookup. This file is the safety net for such work, but it holds no hot path of its own. The useful step here is therefore to strengthen the net, not to tune the tests. I add cases and leave the existing checks as they are.

The weakness is one of scale. The header comment says that most cases start from one shared five-electrode record, and the bare layout is checked with three electrodes and one datum. In that bare case the only row written is 3, 0, 2, 0. With so few rows, a buffer flushed too late, a row dropped in the middle or a renumbering that works only for tiny tables has little chance to show up.

I generate the longer record instead of spelling it out. It has 120 electrodes one metre apart on the surface and 117 data. Each datum takes four neighbouring electrodes, with A and B outside and M and N inside. The first datum is 1, 4, 2, 3 and the last is 117, 120, 118, 119, so every electrode is used and both one-digit and three-digit numbers occur. A formula is easier to check by eye than a table of that length, and the record needs no fixture file.

The resistivities have to survive being written as text. They run from 100.25 for datum 1 to 129.25 for datum 117 in steps of 0.25. Each value has at most two decimals and five significant digits, so neither two fixed decimals nor %g loses anything. Each datum also has its own value, so a swapped or repeated row changes the comparison. I fill k with getkonf2d, as the shared record does, but I do not compare k after reading, because this record has no konf and the test is about rows and numbering.

For the unified format the new case saves the record, reads it back and compares positions, the four index columns and the resistivities. I check the number of data and the number of electrodes with ASSERT_EQ first, because comparing Eigen vectors of different lengths can stop the whole test program on an Eigen assertion. A lost row then appears as an ordinary test failure with both counts. CaptureMessages keeps anything the reader reports off the console.

The bare layout sorts electrodes, so I want many positions that really move. I take the same line numbered from the far end: the electrode rows are reversed and each index i becomes 121 - i. The first datum, 1, 4, 2, 3, turns into 120, 117, 119, 118 in the caller's record. After sorting it must be written as 1, 4, 2, 3 again, and the whole file must equal the one saved from the record that was already in order. The existing case never puts more than one datum through that renumbering.

Comparing the two files is stronger than looking for a few fragments, because it covers every row without a long literal in the test. Equality alone could hide a mistake common to both files, so I also look for the last electrode line, the data count 117 and the first datum row together. The exact line format is already pinned by the small bare case, whose expected string stays.

The failed save today breaks datum 1 by setting a(0) to 99 and then checks that the file still contains "old". A writer that validates each row just before writing it could still pass, since nothing has been written when the first row fails. In the long record I break only the last datum, setting its A to 121 when 120 electrodes exist. The save must throw Error and the file must still read "old". The count of directory entries comes after both attempts, so it also covers temporary files left by the second one.

The Res2dinv format stores positions with each datum, so the reader has to work out the numbers again. That lookup is probably the first thing somebody would speed up. Numbering electrodes in order of appearance would go wrong at once here: datum 1 names positions 0, 3, 1 and 2 in that order, so position 3 would become electrode 2 instead of 4. The positions are whole metres, so the single decimal that format keeps costs nothing, and I can compare the electrode table directly.

I set no time limits. A timing check would depend on the machine and would fail for reasons unrelated to the code, whereas correct content at a realistic length is exactly what a faster implementation must preserve. The header comment gains a mention of the long line, because it describes which records the cases use. The library itself needs no change: the expectations extend behaviour that the small cases already pin.

@@ -1,7 +1,8 @@
 /*
  * Writes small 2D resistivity data sets to a temporary directory, compares the text with exact
  * fragments and, in several tests, reads the file back to compare values. Most cases start from
- * one shared five-electrode record and change only the fields they are about. The unified format
+ * one shared five-electrode record and change only the fields they are about; a generated line of
+ * 120 electrodes covers what shows only with many rows. The unified format
  * is tested for its commented and bare layouts, optional columns, non-finite values and failed
  * saves; the Res2dinv format stores electrode positions with each datum, so its indices must be
  * recovered on reading.
@@ -51,6 +52,23 @@
     return N;
 }
 
+// A line of 120 electrodes, 1 m apart. Datum 1 uses electrodes 1, 4, 2, 3 and datum 117 uses
+// 117, 120, 118, 119. The resistivities all differ and need no more than two decimals.
+DataSet longLine() {
+    const int electrodes = 120;
+    const int data = electrodes - 3;
+    DataSet N;
+    N.elec.setZero(electrodes, 2);
+    N.elec.col(0).setLinSpaced(0, electrodes - 1);
+    N.a = Eigen::VectorXi::LinSpaced(data, 1, data);
+    N.b = N.a.array() + 3;
+    N.m = N.a.array() + 1;
+    N.n = N.a.array() + 2;
+    N.r = 100 + 0.25 * N.a.cast<double>().array();
+    N.k = getkonf2d(N);
+    return N;
+}
+
 TEST(UnifiedWriter, LayoutAndRoundTrip) {
     TempDir dir;
     CaptureMessages msgs;
@@ -83,6 +101,23 @@
     EXPECT_TRUE(R.ip->isApprox(*N.ip));
     EXPECT_TRUE(R.topo->isApprox(*N.topo));
     EXPECT_EQ(check2dfile(p), 2);
+}
+
+TEST(UnifiedWriter, LongLineRoundTrip) {
+    TempDir dir;
+    CaptureMessages msgs;
+    const DataSet N = longLine();
+    const auto p = dir.file("long.dat");
+    saveinv2dfile(p, N);
+    const DataSet R = readinv2dfile(p);
+    ASSERT_EQ(R.size(), N.size());
+    ASSERT_EQ(R.elec.rows(), N.elec.rows());
+    EXPECT_TRUE(R.elec.isApprox(N.elec));
+    EXPECT_EQ(R.a, N.a);
+    EXPECT_EQ(R.b, N.b);
+    EXPECT_EQ(R.m, N.m);
+    EXPECT_EQ(R.n, N.n);
+    EXPECT_TRUE(R.r.isApprox(N.r));
 }
 
 TEST(UnifiedWriter, ColumnsPresentOnlyWhenComplete) {
@@ -140,6 +175,24 @@
     EXPECT_EQ(N.a(0), 1);  // the caller's record is untouched
 }
 
+TEST(UnifiedWriter, BareLayoutRenumbersLongLine) {
+    TempDir dir;
+    const DataSet N = longLine();
+    // The same line numbered from the far end: sorting has to give the same file.
+    DataSet reversed = N;
+    const int beyond = static_cast<int>(N.elec.rows()) + 1;
+    reversed.elec = N.elec.colwise().reverse();
+    reversed.a = beyond - N.a.array();
+    reversed.b = beyond - N.b.array();
+    reversed.m = beyond - N.m.array();
+    reversed.n = beyond - N.n.array();
+    saveinv2dfile(dir.file("sorted.dat"), N, false);
+    saveinv2dfile(dir.file("reversed.dat"), reversed, false);
+    const std::string text = slurp(dir.file("reversed.dat"));
+    EXPECT_NE(text.find("\n119\t0\n117\n   1\t   4\t   2\t   3\n"), std::string::npos);
+    EXPECT_EQ(text, slurp(dir.file("sorted.dat")));
+}
+
 TEST(UnifiedWriter, FailureLeavesNoFile) {
     TempDir dir;
     const DataSet N = sample();
@@ -152,6 +205,11 @@
     bad.a(0) = 99;
     EXPECT_THROW(saveinv2dfile(p, bad), Error);
     EXPECT_EQ(slurp(p), "old");
+    // The same holds when only the last of many data is broken.
+    DataSet late = longLine();
+    late.a(late.size() - 1) = static_cast<int>(late.elec.rows()) + 1;
+    EXPECT_THROW(saveinv2dfile(p, late), Error);
+    EXPECT_EQ(slurp(p), "old");
     // No temporary files are left behind.
     int count = 0;
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++count;
@@ -199,5 +257,23 @@
     EXPECT_THROW(saveres2dinvfile(p, bad), Error);
 }
 
+TEST(Res2dinvWriter, LongLineRecoversIndices) {
+    TempDir dir;
+    CaptureMessages msgs;
+    const DataSet N = longLine();
+    const auto p = dir.file("long.dat");
+    saveres2dinvfile(p, N);
+    const DataSet R = readres2dinvfile(p);
+    ASSERT_EQ(R.size(), N.size());
+    ASSERT_EQ(R.elec.rows(), N.elec.rows());
+    // Whole metres lose nothing to the single decimal of this format.
+    EXPECT_TRUE(R.elec.isApprox(N.elec));
+    EXPECT_EQ(R.a, N.a);
+    EXPECT_EQ(R.b, N.b);
+    EXPECT_EQ(R.m, N.m);
+    EXPECT_EQ(R.n, N.n);
+    EXPECT_TRUE(R.r.isApprox(N.r));
+}
+
 }  // namespace
 }  // namespace veld
